Once the operator chooses another entry in a combo-box row, the box shows only the new choice. The value the device still holds is gone from the screen until the change is refused, cancelled or confirmed, so the operator has to remember it. While a choice differs from the confirmed value, and both have an entry in the list, hovering over the box should name the confirmed entry, and hovering over the sure button should name both the confirmed and the chosen entry. These hints should go once the two agree again. What is sent, and when, must not change.

Each row keeps three things that matter here: the entries, the values at the same indexes, and the confirmed value. The box itself shows one text, the choice. While the box shows the confirmed entry, that one text is enough. As soon as the operator picks something else, the field shows the new text, and the item does nothing in response, because its only signal connection per row is the sure button's `clicked`. The confirmed value still sits in `value1` or `value2`, but the operator cannot read it there.

That state can last a while. Choosing sends nothing, so a row can stay on an unsent choice for as long as the operator leaves it. After a send, the comment in `sureClicked()` says that the box keeps the chosen entry until the answer settles it. In both periods the device holds one value and the screen shows another, with no sign of which is which.

I want the hint to cost no space and need no new translated text. A tool tip fits. The box can carry the confirmed entry, and the sure button can carry the step it would make, the confirmed entry, an arrow and the chosen entry. Both texts come from the row's own entries, which are already in the form the box shows. An extra label would change the layout of the grid, and a mark in the title would alter a text that is set from a translation key, so I leave both alone.

I also consider disabling the sure button while nothing differs, which would give a visible cue. That would change what can be sent: confirming the same value again works today, and somebody may rely on it to repeat an instruction. The hint therefore only informs, and the sending path keeps its conditions.

The next question is how the item learns of a choice. `ComboboxDelegate` has a `comboBox()` callback for it, but overriding that would need a declaration in the class, and the callback stays silent when the box is set from code. The field is a `QLineEdit` reachable through `infoField()`, and its `textChanged` signal covers both a user's choice and a change made by the program. I connect it for each row in the constructor, next to the `clicked` connection. This assumes that the box creates its field in its own constructor, which is probably so but should be checked.

The signal alone is not enough. Take entries "0 s", "5 s" and "10 s" with values 0, 5 and 10, and a confirmed 5. The operator picks "10 s" and the device accepts it. The completion sets the confirmed value to 10 and calls `showConfirmed()`, but the field already reads "10 s", so its text does not change and no signal comes. `showConfirmed()` therefore has to refresh the hints itself at its end, whichever branch it took. The completion's existing order, value first and `showConfirmed()` second, now matters for the hint as well, and its comment should say so.

With that same row, choosing "10 s" today changes the field and leaves both widgets without any tool tip from the item. Afterwards the box's tool tip is "5 s" and the button's is "5 s → 10 s". If the device refuses, `showConfirmed()` puts the field back to "5 s" and both tool tips become empty. If it accepts, the confirmed value is 10, the chosen value is 10 as well, and both are empty again. Picking "5 s" by hand before sending clears them too.

The comparison should be between values and not between texts. The field's text gives the index of the chosen entry, and the value at that index is compared with the confirmed one. If two entries share a value, say 5 at indexes 1 and 2, switching from one to the other would send the value the device already holds, so announcing a change would be wrong. Starting from the field's text, and not from `selectedIndex()`, avoids depending on whether the box updates its stored choice before or after its field.

Some rows have nothing to compare. With the same values and a confirmed 7, no entry stands for what the device holds, and `showConfirmed()` clears the box. If the operator then picks "10 s", I give no hint, because a bare 7 could mean something quite different from the listed texts. A blank field, or an entry without a value of its own, gives no hint either. Both indexes are checked against the other list's size, so lists of unequal length are safe.

The arrow needs some care in right-to-left languages. There the confirmed entry stands on the right, and an arrow pointing right would lead from the new value to the old one. I pick the arrow's direction from the two entries together with `QString::isRightToLeft()`, so that a purely numeric entry beside an Arabic one still follows the Arabic text. The two arrows are written as character codes, which keeps the source plain ASCII.

The rest stays small. The work can live in two file-local functions: one compares a row's lists, the other reads the item's public fields and accessors and sets the tool tips. No new member is needed, so the class interface stays as it is. The existing comments about the life of a choice after a send and about the completion's order should mention the hint, and the description at the top of the file should explain when it appears.

A test should choose an entry in each row and check both tool tips, then return to the confirmed entry and expect them empty. It should also let a send succeed, since that is the case without a `textChanged` signal, and let one be refused. Two further checks are worth having: a confirmed value missing from the list gives no hint, and neither does a second entry with the confirmed value.

@@ -5,6 +5,9 @@
  * through SettingSend::run() to sendSelection(), and showConfirmed() brings the box back to the
  * confirmed value whenever the change does not go through. The index in contents1 must match the
  * index in values1, and likewise for row 2.
+ *
+ * While the entry shown differs in value from the confirmed one, tool tips say so: the box names
+ * the confirmed entry, the sure button the step from the confirmed entry to the chosen one.
  */
 #include "Widget/CollectionCell/FunctionComboBoxItem.h"
 
@@ -16,8 +19,54 @@
 #include <Ambrel/LocalizedKey.h>
 
 #include <QGridLayout>
+#include <QLineEdit>
 
 namespace korvane {
+
+namespace {
+
+// The entries a row would change from and to; both empty when there is no change to name.
+struct PendingChange {
+    QString from;
+    QString to;
+};
+
+// Compares values, not texts: of two entries with the same value, choosing the other one changes
+// nothing on the device. A confirmed value without an entry cannot be named, and a blank field or
+// an entry without a value of its own is no choice, so these give no change either.
+PendingChange pendingChange(const QStringList& contents, const QList<int>& values, int confirmed,
+                            const QString& shown)
+{
+    const qsizetype held = values.indexOf(confirmed);
+    const qsizetype chosen = contents.indexOf(shown);
+    if (held < 0 || held >= contents.size() || chosen < 0 || chosen >= values.size())
+        return {};
+    if (values.at(chosen) == confirmed)
+        return {};
+    return {contents.at(held), contents.at(chosen)};
+}
+
+// Sets or clears the tool tips of one row from what its field shows now.
+void showPendingChange(const FunctionComboBoxItem& item, bool isFirst)
+{
+    ComboBoxView* box = isFirst ? item.boxView1() : item.boxView2();
+    QPushButton* sure = isFirst ? item.sureBtn() : item.sureBtn2();
+    const QString shown = box->getSelectedString();
+    const PendingChange change = isFirst
+        ? pendingChange(item.contents1, item.values1, item.value1, shown)
+        : pendingChange(item.contents2, item.values2, item.value2, shown);
+    box->setToolTip(change.from);
+    if (change.from.isEmpty()) {
+        sure->setToolTip(QString());
+        return;
+    }
+    // In a right-to-left text the confirmed entry stands on the right, so the arrow points left.
+    const QString both = change.from + change.to;
+    const QChar arrow = both.isRightToLeft() ? QChar(0x2190) : QChar(0x2192);
+    sure->setToolTip(change.from + QLatin1Char(' ') + arrow + QLatin1Char(' ') + change.to);
+}
+
+} // namespace
 
 FunctionComboBoxItem::FunctionComboBoxItem(QWidget* parent)
     : FunctionConfigItem(parent), m_titleLabel(makeLabel(std::nullopt, globalTextColor())),
@@ -49,6 +98,10 @@
         // pointer tells sureClicked() which row was meant.
         QPushButton* button = sure;
         connect(sure, &QPushButton::clicked, this, [this, button] { sureClicked(button); });
+        // The field's text changes with a choice of the user and with one made by the program.
+        const bool isFirst = button == m_sureBtn;
+        connect(box->infoField(), &QLineEdit::textChanged, this,
+                [this, isFirst] { showPendingChange(*this, isFirst); });
         row += 2;
     }
     grid->setColumnStretch(0, 1);
@@ -155,6 +208,9 @@
         box->setSelectString(std::nullopt);
         box->clearSelectedValue();
     }
+    // Needed besides the field's signal: after a success the field already shows the entry, so its
+    // text does not change, but the confirmed value has.
+    showPendingChange(*this, isFirst);
 }
 
 std::optional<QStringList> FunctionComboBoxItem::contentForCombleBox(ComboBoxView* box)
@@ -172,7 +228,8 @@
     // touched.
     if (outcome == SettingSend::Outcome::gone)
         return;
-    // After sending, the box keeps the chosen entry until the answer settles it.
+    // After sending, the box keeps the chosen entry until the answer settles it, and the tool tips
+    // go on naming the confirmed entry, which is what the device is known to hold.
     if (outcome != SettingSend::Outcome::sent)
         showConfirmed(isFirst);
 }
@@ -205,7 +262,7 @@
         },
         [self, isFirst, value, completion, confirmed](bool ok, int code) {
             // Must come before showConfirmed(), which would otherwise put the box back to the old
-            // row after a success.
+            // row after a success. It also clears the row's tool tips by comparing with this value.
             if (ok)
                 (isFirst ? self->value1 : self->value2) = value;
             self->showConfirmed(isFirst);
